In the gameplay scene, NextBtn and HomeBtn start a background load, but the other buttons keep working while it runs. A second press can start the loader again and offer another interstitial, a late GamePause stops time, and ReStartBtn_GamePlay still lowers the saved level. Once one of those two buttons has started a load, further presses on pause, resume, both restarts, next, home and the rewarded video should do nothing, and the manager's `loading` field should read true. If the scene has no loader, the buttons should stay usable as they are today.

NextBtn and HomeBtn both end the same way: they show LoadingPanel and then, if ZebAsync_Loading::instance is set, call loadButton or loadButtonForMainMenu on it. After that call returns, nothing in GameManager remembers that a load has begun. The loader works in the background and fills its bar at 0.2 a second, so the old scene stays alive for about five seconds, and its button handlers stay callable all that time.

The field for this already exists. onStart sets `loading` to false, but neither of the two handlers that start a load sets it to true, and none of the handlers I am changing reads it. The manager therefore has a flag with the right name that does not describe its state. I want to give that flag its obvious meaning instead of inventing a second piece of state, and the public name stays as it is for anything that already refers to it.

The consequences differ by button. A second NextBtn press, or HomeBtn after NextBtn, offers another interstitial and calls the loader a second time, possibly with a different target. GamePause sets timeScale to 0, which probably stalls the loading bar if that runs on scaled time, and it also switches the player off. ReStartBtn_GamePlay is the worst case, because it writes the store: it lowers the saved Level by one, and the level director reads that value when it sets up a scene.

Take a stored Level of 4 and a scene that has a loader. Today, pressing NextBtn and then ReStartBtn_GamePlay offers two interstitials and leaves Level at 3, so the scene being loaded may open on the wrong level. With the new lines, NextBtn sets `loading` to true before it starts the loader, and ReStartBtn_GamePlay returns on its first line. Only one interstitial is offered, and Level is still 4.

A second example is NextBtn followed by HomeBtn. Today loadButton runs and then loadButtonForMainMenu runs on the same loader, so two loads compete for the next scene. With the change, HomeBtn returns before it offers the ad, and the main menu load is not requested. The first choice wins, which seems the right rule to me, because the loading panel is already up and the player has been told that something is on its way.

The last step of both handlers moves into one local helper, startLoad, which takes the manager and a pointer to the loader method to call. It shows the panel, looks the loader up, sets the flag and makes the call. I could write the flag assignment twice instead, but the order of those four steps matters, and keeping it in one function means the two buttons cannot drift apart. The helper can live in the anonymous namespace because `LoadingPanel` and `loading` are public members, so the class declaration does not change.

The case without a loader needs care. Today the panel is shown and the press otherwise has no effect on loading. If I set the flag regardless, a scene without a loader would lock its own buttons although no load is running. The loader probably registers its instance in its own onStart, so it could also be missing for a moment after its object becomes active. startLoad therefore returns before it touches the flag when the instance is empty, and a later press can still find the loader and start the load.

I set the flag before calling the loader, not after. The call probably only starts a routine, but with this order the flag already holds for anything the loader triggers, and startLoad does not touch the manager again once the call has returned. Nothing here resets the flag afterwards. The next gameplay scene brings its own GameManager, whose onStart sets `loading` to false and timeScale to 1. That relies on the manager not being kept across scene loads, which fits its role as a holder of in-level buttons but is still worth checking.

Disabling the Button components or putting a blocking image over the screen would be another way. Neither protects the handlers themselves, which are called by operation name from bindings and directly from tests, and both would depend on how each scene is laid out. A check at the top of each handler works for every route into it. It has to come before offerInterstitial, otherwise an ignored press would still offer an ad.

Rewarded_Coins gets the same check, since opening a video over a running load makes no more sense than an interstitial there. The check only stops a new video from being requested. The callback handed to ShowRewardedVideo does not consult the manager, so a video that was already requested before the load still pays out. AddCoins_gameplay is left alone: it shows nothing and does not interfere with the load, and dropping a grant would cost the player coins.

A test should create a manager, a loader and an ads wrapper, press NextBtn, and check that `loading` is true. It should then press GamePause and see timeScale stay at 1, press ReStartBtn_GamePlay and see Level unchanged, and press HomeBtn and see no further interstitial requested. A second test without a loader should press NextBtn, find `loading` still false, and confirm that GamePause still sets timeScale to 0. A first press with a loader present keeps its present order: interstitial, time scale, result panels, loading panel, loader.

@@ -4,6 +4,10 @@
  * checked first, so a scene that lacks one skips that part. The handlers that leave the pause or a
  * result offer an interstitial and then put the time scale back to 1, which GamePause had set to
  * 0.
+ *
+ * From the moment NextBtn or HomeBtn starts the loader, `loading` is set and every handler but
+ * AddCoins_gameplay ignores further presses. The old scene stays alive while the next one loads,
+ * and a late press must not start a second load, stop time or change the saved level.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -28,6 +32,21 @@
     if (PlaneExplosionController* p = PlaneExplosionController::instance.get())
         if (Slider* s = p->Slide.get()) s->setValue(0.0f);
 }
+// The loader method that a button calls: the one for the next level or the one for the main menu.
+using LoaderEntry = void (ZebAsync_Loading::*)();
+// The last step of the handlers that leave the scene: shows the loading panel, marks the manager
+// as loading and starts the loader through `entry`.
+void startLoad(GameManager& manager, LoaderEntry entry) {
+    // The loading panel is shown before the loader is started, so it is already up when loading
+    // begins.
+    setActive(manager.LoadingPanel, true);
+    ZebAsync_Loading* loader = ZebAsync_Loading::instance.get();
+    // Without a loader no load is under way, so the flag stays clear and the buttons stay usable.
+    if (!loader) return;
+    // Set before the call, so that it already holds for anything the loader triggers.
+    manager.loading = true;
+    (loader->*entry)();
+}
 // Adds 500 to the saved total, which counts as 0 when nothing is stored yet.
 void addCoins(World& w) { w.store().setInt("TotalEarning", w.store().getInt("TotalEarning", 0) + 500); }
 }  // namespace
@@ -35,6 +54,8 @@
 void GameManager::onCreate() { instance = this; }
 
 void GameManager::onStart() {
+    // Each scene's manager starts with its buttons usable; startLoad sets the flag when the scene
+    // is being left.
     loading = false;
     world().time().timeScale = 1.0f;
 }
@@ -44,24 +65,31 @@
 }
 
 void GameManager::GamePause() {
+    // Time has to keep running for the load, and the pause would end with the scene anyway.
+    if (loading) return;
     world().time().timeScale = 0.0f;
     // The player object is switched off as well as time being stopped; ReSumeBtn undoes both.
     if (GameObject* p = player()) p->setActive(false);
 }
 
 void GameManager::ReSumeBtn() {
+    // Checked before the interstitial here and below, so an ignored press offers no ad either.
+    if (loading) return;
     offerInterstitial();
     world().time().timeScale = 1.0f;
     if (GameObject* p = player()) p->setActive(true);
 }
 
 void GameManager::ReStartBtn() {
+    if (loading) return;
     offerInterstitial();
     world().time().timeScale = 1.0f;
     slideToZero();
 }
 
 void GameManager::ReStartBtn_GamePlay() {
+    // The scene being loaded reads the saved level, so it must not move any more.
+    if (loading) return;
     offerInterstitial();
     world().time().timeScale = 1.0f;
     slideToZero();
@@ -70,27 +98,29 @@
 }
 
 void GameManager::NextBtn() {
+    if (loading) return;
     offerInterstitial();
     world().time().timeScale = 1.0f;
     if (PlaneExplosionController* p = PlaneExplosionController::instance.get()) setActive(p->GameCompletePanel, false);
-    // The loading panel is shown before the loader is started, so it is already up when loading
-    // begins.
-    setActive(LoadingPanel, true);
-    if (ZebAsync_Loading* loader = ZebAsync_Loading::instance.get()) loader->loadButton();
+    startLoad(*this, &ZebAsync_Loading::loadButton);
 }
 
 void GameManager::HomeBtn() {
+    // After NextBtn has started its load, the first choice stands.
+    if (loading) return;
     offerInterstitial();
     world().time().timeScale = 1.0f;
     if (PlaneExplosionController* p = PlaneExplosionController::instance.get()) {
         setActive(p->GameFailPanel, false);
         setActive(p->GameCompletePanel, false);
     }
-    setActive(LoadingPanel, true);
-    if (ZebAsync_Loading* loader = ZebAsync_Loading::instance.get()) loader->loadButtonForMainMenu();
+    startLoad(*this, &ZebAsync_Loading::loadButtonForMainMenu);
 }
 
 void GameManager::Rewarded_Coins() {
+    // No new video is opened over a running load; one requested earlier still pays out, since its
+    // callback does not look at the flag.
+    if (loading) return;
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
     if (!ads) return;
     // The grant only writes the store, so it is paid even if the scene has moved on.
